The drawing benchmark times the library's discs and lines by wall clock, while cairo's figures count processor time. On a shared machine, other work therefore lowers our throughput ratio. Measure both shapes in processor time of the drawing thread. The figures must stay usable where that time advances only in coarse clock ticks, even if one pass takes less than a tick. A longer benchmark run is acceptable.

Both the disc loop and the line loop take their `seconds` from `bench::BestOf`, which reads the performance counter and so measures elapsed time. The cairo figures are probably processor time, since `BestCpuOf` exists here to take the same kind of measurement through `ThreadSeconds`. The two sides of the ratio therefore measure different things. If a pass needs 20 ms of processor time and the thread is descheduled for another 20 ms in each of the three repeats, the present code gets about 40 ms and our throughput appears halved. Taking the best of three helps only when at least one repeat runs undisturbed.

Calling `BestCpuOf` in both loops removes that mismatch, but its present body is not good enough for the job. It times one call of `f` per repeat, and `ThreadSeconds` adds kernel and user times that Windows may advance only once per clock tick, typically about 15.6 ms. The benchmark draws roughly 20 million pixels per pass, so a pass may well last about a tick. A pass that costs 10 ms then reads as either 0 or 15.6 ms, and `std::min` prefers the 0. A throughput computed from that is infinite or meaningless, which would be worse than the wall-clock figure.

So each of the three measurements has to span many ticks. I keep calling `f` until the thread has used at least `kMinimumSeconds`, which is 0.5 s, and then divide the elapsed processor time by the number of runs. For the 10 ms pass and a 15.625 ms tick, the loop stops after 32 ticks, which is 49 or 50 runs, and the result is between 10.0 and 10.2 ms. One tick is about 3 percent of 0.5 s, which is acceptable for a throughput ratio. The 20 ms pass on the busy machine now comes out near 20 ms, because the time spent descheduled is not counted.

I considered raising the shape counts instead, but they are shared with the cairo program, so that would change its workload too. Changing `bench::BestOf` itself would alter what other benchmarks measure. Calibrating a run count beforehand would need another timing loop, whereas checking the clock after each pass costs next to nothing compared with the pass. The function still returns seconds for one run, so the pixel counts that the callers use need no scaling.

A pass longer than 0.5 s runs exactly once per measurement, as it does now. The loop ends because drawing always consumes processor time on the calling thread. The cost is at least 1.5 s of processor time per figure, or about 10 s for the four disc radii and three line widths. There is no fixed value for a test to assert. A useful check is to run the benchmark on an idle and on a loaded machine, and to see that every ratio is finite and stays close between the two.

@@ -42,14 +42,25 @@
     return static_cast<double>(value(kernel) + value(user)) * 1e-7;
 }
 
+// Best processor time of one run of `f`, in seconds, out of `repeats` measurements. The thread's times may
+// advance only once per clock tick (about 16 ms), which can be longer than a run. Each measurement
+// therefore repeats `f` until it spans many ticks, and counts as the mean of its runs.
 template <class F> double BestCpuOf(int repeats, F f)
 {
+    constexpr double kMinimumSeconds = 0.5;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i)
     {
+        int runs = 0;
+        double elapsed = 0;
         const double t0 = ThreadSeconds();
-        f();
-        best = std::min(best, ThreadSeconds() - t0);
+        do
+        {
+            f();
+            ++runs;
+            elapsed = ThreadSeconds() - t0;
+        } while (elapsed < kMinimumSeconds);
+        best = std::min(best, elapsed / runs);
     }
     return best;
 }
@@ -90,7 +101,7 @@
     for (int r : kDiscRadii)
     {
         const int n = DiscCount(r);
-        const double seconds = bench::BestOf(
+        const double seconds = BestCpuOf(
             3,
             [&]
             {
@@ -109,7 +120,7 @@
         double pixels = 0;
         for (int k = 0; k < n; ++k)
             pixels += LinePixels(k, width);
-        const double seconds = bench::BestOf(
+        const double seconds = BestCpuOf(
             3,
             [&]
             {
